When the check before storing marks fields in a document other than the one selected, the user only gets a general message and has to open the documents one by one to find the marks. The check should take the user to a document with marked fields, leaving the selection alone when the selected document already has some. That makes an entry with several documents quicker to correct.

In proFormDatos_Verificar the loop over m_paginas calls verificacion::marcarCampos on each non-null page and reduces the results to one boolean, hallado. The loop deliberately covers all pages, so several documents can end up with marked fields, yet the only thing the user is told is kAvisoCampos. Which pages returned true is known inside the loop and then thrown away. If the marks are on a page that is not on screen, the user closes the message and sees nothing wrong.

I keep the loop's behaviour and collect the marked pages instead of a bare boolean; hallado then follows from whether that collection is empty. From the pages I work out the rows of PanelDocumentosLST with pagina(f), because m_paginas may hold null entries and I do not want to assume here that its positions match the row numbers. The choice of row goes into a small function, filaPorCorregir, which works on plain row numbers. Calling marcarCampos a second time to find the row would avoid the collection, but it would repeat work that also changes the fields' appearance. Putting document names into the message would help too, but it would change a text that users and tests probably rely on, and the user would still have to navigate.

Take an entry with three documents, with row 1 selected and bad fields in rows 2 and 3. Today all those fields are marked, the message appears and row 1 stays selected. With the change the marked rows are 2 and 3, row 1 is not among them, so row 2 is selected before the message appears. If row 3 is selected at the start, it is among the marked rows and remains selected, even though row 2 also has marks: someone already looking at a faulty page should not be moved away from it.

If no document row is selected, filaSeleccionada gives 0, which is never a marked row, so the first marked one is chosen. If no marked page has a row in the list, filaPorCorregir returns 0 and the selection is not touched. When nothing is marked, none of this runs. I select the row before the message so that the faulty page is already behind it. This relies on setFilaSeleccionada announcing the change, so that the window shows the page as it does for a click; that is probably so, but it has to be checked, as does whether the documents list loses its selection while a prescription or an image is on the page.

A test should build an entry with at least two documents, break a rule only in the second, select the first, and expect documentoSeleccionado to be 2 after a failed check, with the same single fields message. A second case should break both documents with the second one selected and expect it to stay selected. A third should run a clean entry and expect the selection to be untouched.

@@ -47,6 +47,16 @@
     "y no se ha guardado en ninguna parte: no cierre la ventana, identifique y solucione la "
     "novedad y vuelva a guardar.");
 
+// The row of the documents list to show after the field check, given the rows with marked fields
+// in list order: the chosen one when it is among them, so nobody is moved off a page that needs
+// correcting, else the first of them; 0 when there is none.
+int filaPorCorregir(const QVector<int> &marcadas, int elegida)
+{
+    if (marcadas.contains(elegida))
+        return elegida;
+    return marcadas.isEmpty() ? 0 : marcadas.first();
+}
+
 } // namespace
 
 // The caption goes to the button and out as a signal, so whoever listens shows the same progress.
@@ -65,14 +75,25 @@
         ui::Mensajes::informar(this, verificacion::kAvisoModo, ui::IconoMensaje::Exclamacion);
         return false;
     }
-    bool hallado = false;
+    QVector<PaginaCampos *> marcadas;
     // The loop does not stop at the first bad page: all pages get their fields marked and one
     // message covers them. Null entries are pages with nothing to check.
     for (PaginaCampos *p : std::as_const(m_paginas))
         if (p && verificacion::marcarCampos(*p))
-            hallado = true;
-    if (hallado)
+            marcadas << p;
+    const bool hallado = !marcadas.isEmpty();
+    if (hallado) {
+        // The document to correct is chosen before the message, so its marks are already behind it.
+        QVector<int> filas;
+        for (int f = 1; f <= PanelDocumentosLST->filas(); ++f)
+            if (marcadas.contains(pagina(f)))
+                filas << f;
+        const int elegida = PanelDocumentosLST->filaSeleccionada();
+        const int destino = filaPorCorregir(filas, elegida);
+        if (destino > 0 && destino != elegida)
+            PanelDocumentosLST->setFilaSeleccionada(destino);
         ui::Mensajes::informar(this, verificacion::kAvisoCampos);
+    }
 
     const EntradaClinica e = entradaActual();
     QStringList avisos = verificacion::avisosPrescripciones(e.prescripciones);
